The voice end-to-end test says it waits for markers sent after the links came up, but it selects them by when they are heard. A burst already in progress when a link comes up can therefore be counted, although its beginning was never carried, and its printed latency is too high. Both the wait and the latency figures should use only bursts sent after the links are up.

The comment above `enough` promises markers "sent after the links came up", but the condition there compares the hearing time, `node.started` plus the onset `t`, with `links_up + 100ms`. The latency loop repeats this condition as `heard < links_up + 100ms`. Hearing time is sending time plus the delay through the network and the jitter buffers, so a burst that is heard late enough passes even when it began before the link existed. Only the tail of such a burst can travel over the link. Its onset in the speaker file is then the point where the link cut in, yet the loop measures from the start of the whole burst.

Suppose both nodes start at 0 s, `kFirstBurst` is 0.2, `kPeriod` is 0.4 and a burst lasts 80 ms. The links come up at 1.05 s, in the middle of the burst that began at 1.0 s, and the real delay is 110 ms. The tail is heard at about 1.16 s, which is past the 1.15 s threshold, so today it counts as a marker. `k_burst` is 2, `sent` is 1.0, and the recorded latency is 160 ms instead of 110 ms. If the sending time is compared instead, 1.0 is not greater than 1.15 and the burst is left out. The next burst, sent at 1.4 s and heard at 1.51 s, is kept with the correct 110 ms.

The latency loop already works out `sent` from `since_start`, so the information needed for the right comparison is there; it just comes after the filter. I want the wait to use the same calculation, so I put it in one local lambda, `latencies`, that returns the latencies of the accepted bursts. `enough` needs only the number of results, and the final report sorts and prints them. Raising the 100 ms margin would be a smaller change, but it would only hide the problem until the delay grew again. It would also throw away good bursts when the delay is short.

I keep the 100 ms margin and apply it to the sending time. A burst is heard after it is sent, so this is stricter than the present condition. The wait may need another burst or so before it has `kMarkersNeeded`, which should fit easily within the 8 s deadline. Because both places share the rule, a successful wait also means that `ms` is not empty later, as the output files only grow. An onset before the sender's first burst gives a `k_burst` of -1 and a sending time before `links_up`, so it is rejected.

One limit remains: a delay of a whole `kPeriod` or more is still matched to a later burst, because all bursts of one node sound alike. Nothing in the timing can resolve that, and I say so in the comment. The two existing tests, with two and three nodes, exercise the new rule on every direction. The threshold on the marker count and the non-empty assertion stay as they are.

@@ -140,6 +140,24 @@
         for (auto& node : voice_nodes_)
             for (auto& [peer, c] : node.from) at_start.emplace_back(c->frames.load(), c->concealed.load());
 
+        // The latency in ms of each burst of `other` heard in `out`, the output of `node`. Only
+        // bursts sent after the links came up: one already under way then arrives without its
+        // beginning, so its onset is late.
+        auto latencies = [&](const std::vector<float>& out, const Node& node, const Node& other) {
+            std::vector<double> ms;
+            for (double t : onsets(out, other.hz)) {
+                const auto heard = node.started + std::chrono::duration<double>(t);
+                // The burst it came from: the latest one the sender took in before (a delay of a
+                // whole period or more is matched to a later burst).
+                const double since_start = std::chrono::duration<double>(heard - other.started).count();
+                const double k_burst = std::floor((since_start - kFirstBurst) / kPeriod);
+                const double sent = kFirstBurst + k_burst * kPeriod;
+                if (other.started + std::chrono::duration<double>(sent) > links_up + 100ms)
+                    ms.push_back(1000 * (since_start - sent));
+            }
+            return ms;
+        };
+
         // Wait until every output holds enough markers of every other node sent after the links
         // came up (the files grow in real time).
         auto enough = [&] {
@@ -147,10 +165,7 @@
                 const auto out = sdl_test::read_floats(node.out_file());
                 for (auto& other : voice_nodes_) {
                     if (&other == &node) continue;
-                    int after_up = 0;
-                    for (double t : onsets(out, other.hz))
-                        if (node.started + std::chrono::duration<double>(t) > links_up + 100ms) ++after_up;
-                    if (after_up < kMarkersNeeded) return false;
+                    if (static_cast<int>(latencies(out, node, other).size()) < kMarkersNeeded) return false;
                 }
             }
             return true;
@@ -193,16 +208,7 @@
             const auto out = sdl_test::read_floats(node.out_file());
             for (auto& other : voice_nodes_) {
                 if (&other == &node) continue;
-                std::vector<double> ms;
-                for (double t : onsets(out, other.hz)) {
-                    const auto heard = node.started + std::chrono::duration<double>(t);
-                    if (heard < links_up + 100ms) continue;
-                    // The burst it came from: the latest one the sender took in before.
-                    const double since_start = std::chrono::duration<double>(heard - other.started).count();
-                    const double k_burst = std::floor((since_start - kFirstBurst) / kPeriod);
-                    const double sent = kFirstBurst + k_burst * kPeriod;
-                    ms.push_back(1000 * (since_start - sent));
-                }
+                std::vector<double> ms = latencies(out, node, other);
                 ASSERT_FALSE(ms.empty());
                 std::sort(ms.begin(), ms.end());
                 std::printf("[voice e2e] %zu nodes: %.0f Hz heard at the %.0f Hz node: %zu markers, latency "
